The server promises event streams that are flushed on every call, but the tests hardly look at one. The client checks that a stream's head arrives and does not check the comment that follows, and no event is ever written. A server that held events back until the handler returned, or garbled their names, data or ids, would still pass. Please cover what a reader receives while the stream is still open, how the stream ends, and its response headers. Also check that streams already running keep working after another client is refused with 503.

The server's header promises that a streaming response is flushed on every call, and it offers WriteEvent and WriteComment for event streams. The tests touch this only at the edge. In the test with forty streams, each handler sends the comment "open", and the client then asserts that ReadHead returns something other than an empty string. The head alone satisfies that assertion, so the comment could be missing or late and the test would still go on to the ping.

The test for a full server has the same limit. Its two handlers start an event stream, write "open" and then wait on the request's context for up to kHang. The check that follows concerns the third client, whose reply must begin with "HTTP/1.1 503 ". Nothing there asks whether the two busy streams still work after the refusal, although a server that made room by cutting one of them would be seriously wrong.

Part of the cause is that RawConn has no way to read an open stream. ReadResponse decodes chunked bodies, but its loop leaves only at the chunk of size 0, or with an empty string when More fails. An event stream that stays open never sends the chunk of size 0. A test that called ReadResponse on one would therefore sit until the receive time-out and get an empty string, even if five good events had arrived in the meantime.

A small example shows the difference. Suppose the server has sent "5\r\nhello\r\n" and keeps the connection open. The present loop finds nl at 1 and a size of 5, takes the 10 bytes out of buf, adds "hello" to a local body and goes back for another chunk. When none comes, it returns an empty string and the five bytes are lost. If reading one chunk is a step of its own, the caller gets "hello" as soon as those 10 bytes are in.

So I take the decoding of one chunk out of ReadResponse and make it ReadChunk. It returns true with the data, true with empty data for the last chunk, and false when the connection ends first. ReadResponse then calls it until the piece is empty, and still returns an empty string if the connection ends early. The size arithmetic is unchanged, and so is the assumption that no trailer fields follow the last chunk.

I could copy the loop into a second reader for streams, but then two places would have to agree on where a chunk ends. I could also use the HTTP client's Stream call, which hands over body pieces as they arrive. That would test the client's buffering together with the server's flushing, and RawConn is already the tool here for looking at bytes. The ordinary client is still useful for the response headers, because its Header lookup does not depend on the case of the names.

On top of ReadChunk I want a line reader and an event reader. A chunk need not match a line, so ReadStreamLine collects decoded bytes in stream_text and cuts off one line at a time. ReadEvent gathers the event, data and id fields until a blank line. This means that the tests do not depend on how many chunks the server uses for one event, which the header does not promise.

The event reader has to be tolerant where the format is. Comments begin with a colon and are passed over. A blank line that ends no event is passed over as well, because a comment may or may not be followed by one. A field that is left out and a field that is sent empty both give an empty string. For the lines "event: delta", "data: a: b" and a blank line, ReadEvent splits at the first colon only, drops one space after it, and gives the name "delta", the data "a: b" and an empty id.

I leave one case out on purpose, which is data that contains line feeds. The header does not say how WriteEvent treats it, so I should not invent an expectation. The reader keeps a single data line per event, and a comment says so. The data I do send includes JSON with colons and quotes, because that is where a careless split would go wrong.

Content alone does not prove flushing, since a server that buffers everything until the handler returns would deliver the same bytes in the end. The new test therefore makes the handler wait after the comment and after each event until the client reports having read it. If a piece stays in a buffer, the client cannot report it, the wait runs out after kHang, and the assertion in the handler fails. No sleep is needed, and a correct server passes without any waiting that depends on time.

These waits have to be bounded if the client gives up first. An ASSERT inside the handler returns from it, so a failed wait costs one kHang and not one for every remaining event. The events, the promises and the shared futures are declared before the TestServer, because the handler captures them by reference and locals are destroyed in reverse order. Shared futures also let the route serve a second request: once all the promises are fulfilled, the same stream runs straight through for the ordinary client.

That second request checks the status 200 and the two headers that StartEventStream documents, "text/event-stream" and "Cache-Control: no-cache". On the raw connection, I also want to see how the stream ends. After the fourth event, the next chunk must be the empty last one, and then the connection must close with nothing further, because the request asks for that. A stream that is merely cut makes ReadChunk return false, so the two endings cannot be confused.

In the test with forty streams, I read one line after each head and require it to contain "open". I do not fix its exact spelling, because a space after the colon is optional in the format. In the test for the full server, the handlers wait for a promise that the test fulfils after the 503, then write an event named "after" with the data "still here". Both clients must receive exactly that. The "open" comment still waits in front of the event, and ReadEvent passes over it.

There is one thing to watch in the helper itself. Once a test reads by lines, decoded bytes may wait in stream_text while raw bytes wait in buf, and ReadToClose returns only the latter. In the new test this does no harm, because ReadEvent stops after the blank line and the following ReadChunk must find the last chunk. What I expect of the server otherwise rests on its documented behaviour, so these checks should pass with it as it stands.

@@ -3,7 +3,8 @@
  * time-outs, cancellation and shutdown by what comes back on the wire. A test passes its routes to
  * TestServer, which registers them and starts on a free port. Call then sends well-formed requests
  * through the ordinary HTTP client, while RawConn sends hand-written bytes, leaves requests
- * unfinished or walks away, and shows the reply exactly as sent. Handlers run on the server's
+ * unfinished or walks away, and shows the reply exactly as sent, or an event stream one event at a
+ * time while it is still open. Handlers run on the server's
  * threads, so they hand what they saw back to the test through atomics and promises. Timing is
  * made certain by waiting for a signal, such as a received head or a fulfilled promise, before the
  * next step.
@@ -102,6 +103,73 @@
     return head;
   }
 
+  // The data of the next chunk of a chunked body; empty for the last chunk.
+  // False when the connection ends first.
+  bool ReadChunk(std::string* data) {
+    size_t nl;
+    while ((nl = buf.find("\r\n")) == std::string::npos) {
+      if (!More()) return false;
+    }
+    // Chunk sizes are hexadecimal, so "A" is 10. stoul stops at the first character that is not a
+    // digit, which would also skip a chunk extension.
+    size_t size = std::stoul(buf.substr(0, nl), nullptr, 16);
+    // A chunk is its size line, CRLF, the data and CRLF. For "7\r\npartial\r\n" nl is 1 and size
+    // 7, so 1 + 2 + 7 + 2 = 12 bytes must be present before the data can be cut out.
+    while (buf.size() < nl + 2 + size + 2) {
+      if (!More()) return false;
+    }
+    *data = buf.substr(nl + 2, size);
+    // The last chunk is consumed too: "0\r\n\r\n" is 1 + 2 + 0 + 2 = 5 bytes. This takes for
+    // granted that no trailer fields follow; they would stay in buf and spoil the next read.
+    buf.erase(0, nl + 2 + size + 2);
+    return true;
+  }
+
+  // Decoded bytes of an event stream not yet handed out as lines. ReadToClose does not return them.
+  std::string stream_text;
+
+  // The next line of a chunked event stream, without its LF. Call after ReadHead.
+  // False when the stream or the connection ends first.
+  bool ReadStreamLine(std::string* line) {
+    size_t end;
+    while ((end = stream_text.find('\n')) == std::string::npos) {
+      std::string piece;
+      if (!ReadChunk(&piece) || piece.empty()) return false;
+      stream_text += piece;
+    }
+    *line = stream_text.substr(0, end);
+    stream_text.erase(0, end + 1);
+    return true;
+  }
+
+  // A field that the server leaves out stays empty.
+  struct Event {
+    std::string name, data, id;
+  };
+
+  // Reads up to the blank line that ends an event, passing over comments and over blank lines that
+  // end no event. False when the stream or the connection ends first.
+  bool ReadEvent(Event* e) {
+    *e = Event();
+    bool has_field = false;
+    std::string line;
+    while (ReadStreamLine(&line)) {
+      if (line.empty() && has_field) return true;
+      if (line.empty() || line[0] == ':') continue;
+      has_field = true;
+      // Split at the first colon only, so "data: a: b" carries "a: b". One space after that colon
+      // is not part of the value.
+      size_t colon = line.find(':');
+      std::string field = line.substr(0, colon);
+      std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+      if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+      if (field == "event") e->name = value;
+      if (field == "data") e->data = value;  // the tests send a single line of data per event
+      if (field == "id") e->id = value;
+    }
+    return false;
+  }
+
   // One response: head and a body framed by Content-Length or chunked.
   // Empty when the connection ends first.
   std::string ReadResponse() {
@@ -115,26 +183,11 @@
     // The match is on the exact spelling the server sends, including case, so a change in how it
     // writes this header would make the body look absent here.
     if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
-      while (true) {
-        size_t nl;
-        while ((nl = buf.find("\r\n")) == std::string::npos) {
-          if (!More()) return "";
-        }
-        // Chunk sizes are hexadecimal, so "A" is 10. stoul stops at the first character that is
-        // not a digit, which would also skip a chunk extension.
-        size_t size = std::stoul(buf.substr(0, nl), nullptr, 16);
-        // A chunk is its size line, CRLF, the data and CRLF. For "7\r\npartial\r\n" nl is 1 and
-        // size 7, so 1 + 2 + 7 + 2 = 12 bytes must be present before the data can be cut out.
-        while (buf.size() < nl + 2 + size + 2) {
-          if (!More()) return "";
-        }
-        body += buf.substr(nl + 2, size);
-        buf.erase(0, nl + 2 + size + 2);
-        // The test comes after the erase so that the last chunk is consumed too: "0\r\n\r\n" is 1
-        // + 2 + 0 + 2 = 5 bytes. This takes for granted that no trailer fields follow; they would
-        // stay in buf and spoil the next read.
-        if (size == 0) break;
-      }
+      std::string piece;
+      do {
+        if (!ReadChunk(&piece)) return "";
+        body += piece;
+      } while (!piece.empty());
     } else if (size_t cl = head.find("Content-Length: "); cl != std::string::npos) {
       // 16 is the length of "Content-Length: "; stoul then stops at the CR that ends the line.
       size_t n = std::stoul(head.substr(cl + 16));
@@ -514,6 +567,62 @@
   EXPECT_TRUE(Is(fut.get(), kCanceled));
 }
 
+// Each comment and event reaches the client whole, and before the handler
+// goes on to the next one.
+TEST(HttpServer, EventStream) {
+  const std::vector<RawConn::Event> events = {
+      {"created", "{\"n\":1,\"at\":\"12:30\"}", "1"},
+      {"delta", "a: b", ""},
+      {"", "unnamed", "3"},
+      {"done", "[DONE]", "4"},
+  };
+  // The client fulfils read[0] once it has the comment and read[i + 1] once it has event i.
+  std::vector<std::promise<void>> read(events.size() + 1);
+  std::vector<std::shared_future<void>> was_read;
+  for (auto& p : read) was_read.push_back(p.get_future().share());
+  TestServer ts([&](HttpServer& s) {
+    s.Handle("/events", [&](ServerRequest&, ResponseWriter& w) {
+      ASSERT_TRUE(w.StartEventStream().has_value());
+      ASSERT_TRUE(w.WriteComment("hello").has_value());
+      // A piece held back in the server cannot be read, so this wait would run out.
+      ASSERT_EQ(was_read[0].wait_for(kHang), std::future_status::ready);
+      for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(w.WriteEvent(events[i].name, events[i].data, events[i].id).has_value());
+        ASSERT_EQ(was_read[i + 1].wait_for(kHang), std::future_status::ready) << events[i].data;
+      }
+    });
+  });
+  RawConn conn(ts.server.Port());
+  conn.Send("GET /events HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_NE(conn.ReadHead(), "");
+  std::string line;
+  ASSERT_TRUE(conn.ReadStreamLine(&line));
+  EXPECT_EQ(line.rfind(":", 0), 0u) << line;
+  EXPECT_NE(line.find("hello"), std::string::npos) << line;
+  read[0].set_value();
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].data);
+    RawConn::Event got;
+    ASSERT_TRUE(conn.ReadEvent(&got));
+    EXPECT_EQ(got.name, events[i].name);
+    EXPECT_EQ(got.data, events[i].data);
+    EXPECT_EQ(got.id, events[i].id);
+    read[i + 1].set_value();
+  }
+  // The stream is ended by its last chunk and not just cut.
+  std::string last;
+  EXPECT_TRUE(conn.ReadChunk(&last));
+  EXPECT_EQ(last, "");
+  EXPECT_EQ(conn.ReadToClose(), "");
+
+  // Every promise is fulfilled by now, so a second request runs through without waiting.
+  auto whole = Call("GET", ts.Url("/events"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(whole->Header("Cache-Control"), "no-cache");
+}
+
 // Open event streams each hold a thread; the pool grows so that other
 // requests are still served, and a shutdown with a deadline cuts them.
 TEST(HttpServer, ManyStreamsAndShutdownDeadline) {
@@ -538,7 +647,12 @@
   }
   // Once each head is in, 40 handlers are running at the same time, far more than the default
   // min_threads of 2, so the ping that follows needs one more thread.
-  for (auto& s : streams) ASSERT_NE(s->ReadHead(), "");
+  for (auto& s : streams) {
+    ASSERT_NE(s->ReadHead(), "");
+    std::string line;
+    ASSERT_TRUE(s->ReadStreamLine(&line));
+    EXPECT_NE(line.find("open"), std::string::npos) << line;
+  }
   auto pong = Call("GET", ts.Url("/ping"));
   ASSERT_TRUE(pong.has_value()) << pong.error().Message();
   EXPECT_EQ(pong->body, "pong");
@@ -729,12 +843,16 @@
   HttpServer::Options opts;
   opts.max_connections = 2;
   std::atomic<int> open{0};
+  // Fulfilled once the third client has its refusal; the streams then send one event more.
+  std::promise<void> refusal;
+  std::shared_future<void> refused = refusal.get_future().share();
   TestServer ts(
       [&](HttpServer& s) {
-        s.Handle("/events", [&](ServerRequest& r, ResponseWriter& w) {
+        s.Handle("/events", [&](ServerRequest&, ResponseWriter& w) {
           ++open;
           if (!w.StartEventStream() || !w.WriteComment("open")) return;
-          r.Context()->WaitFor(kHang);
+          refused.wait_for(kHang);
+          (void)w.WriteEvent("after", "still here");
         });
       },
       opts);
@@ -750,6 +868,14 @@
   RawConn c(ts.server.Port());
   std::string reply = c.ReadToClose();
   EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+  // The refusal costs the running streams nothing: both still deliver.
+  refusal.set_value();
+  for (RawConn* busy : {&a, &b}) {
+    RawConn::Event got;
+    ASSERT_TRUE(busy->ReadEvent(&got));
+    EXPECT_EQ(got.name, "after");
+    EXPECT_EQ(got.data, "still here");
+  }
 }
 
 // A client that stops reading a stream loses it once a write is not taken
